When the measuring strip is too narrow for its line of text, the label cuts off the tail and the user cannot read the rest. Resting the pointer on a shortened text should show the whole text as a tool tip, matching whatever the label currently holds. A text that fits should bring up no such tip, and a tool tip set on the label from outside should still be the one shown.

The constructor sets the label to `truncateTail` and makes it compressible, and the comment there gives the reason: a long text should give way before the fixed-size buttons do. That is the right choice for the layout, but it leaves the user without the end of the text. The constructor gives the label no tool tip, so hovering over a shortened line brings up nothing from the label itself. In a measuring strip the lost tail may well be the figure the user is after.

The simplest idea is to call `setToolTip` once in the constructor, but that cannot work. The owner sets the text later through the label accessor, and the label's width changes with the layout. Copying the text into the tool tip on every change would mean tracking both text and size, and it would also show a redundant tip when the line fits. I prefer to decide when Qt asks for the tip. `DSLabel` already offers `shownText()`, the text as drawn at the current width, so comparing it with `text()` tells me whether anything is cut off. A small event filter on the label can do this within this source file, without the strip or `DSLabel` declaring anything new.

Take a label holding "Click the next point to continue the distance" at a width that only fits the first few words. Today its tool tip is empty, so a hover shows nothing from the label. With the filter, `shownText()` differs from `text()`, and `QToolTip::showText` presents the full sentence at the pointer's global position. If the label holds "12.4 m" with plenty of room, the two strings should be equal. The filter then passes the event on, and Qt handles it as it does today.

A few details need care. The label is reachable from outside, so an owner may give it a tool tip of its own. The filter checks `toolTip()` first and stays out of the way when it is not empty. Events other than `QEvent::ToolTip` pass straight through, so painting and mouse handling are unaffected. The filter object is a child of the label, so it is destroyed along with it and needs no member in the strip. An open tip is a snapshot: it does not follow a text that changes underneath it, but the next request reads the text afresh. I accept that, because Qt closes the tip when the pointer leaves the label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and look at `QToolTip::text()`. It should cover a label too narrow for its text, where the whole text is expected, and a wide one, where no tip should appear. A third case should set a tool tip on a narrow label and expect that tip instead of the label's text. It is also worth changing the text between two requests on a narrow label, to pin down that the second tip shows the new text.

@@ -14,12 +14,44 @@
 #include "strings/Strings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace davu {
+
+namespace {
+
+// Answers a tool tip request on a truncated label with the label's whole text. The check is made
+// at the moment of the request, so it always fits the current text and width. A label that shows
+// its whole text, or that has a tool tip of its own, is left to Qt.
+class TruncatedTextToolTip : public QObject {
+public:
+    explicit TruncatedTextToolTip(DSLabel* label) : QObject(label), m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (m_label->shownText() == text)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    DSLabel* m_label;
+};
+
+} // namespace
 
 MeasureHUDView::MeasureHUDView(QWidget* parent)
     : QWidget(parent), m_icon(new VexaIconView), m_label(new DSLabel), m_undoButton(new QToolButton),
@@ -38,6 +70,8 @@
     // With the tail truncated and the width allowed to shrink, a long text gives way before the
     // fixed-size buttons do.
     m_label->setCompressible(true);
+    // The part that is cut off stays readable on hover. The label owns the filter.
+    new TruncatedTextToolTip(m_label);
     QSizePolicy labelPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     labelPolicy.setHorizontalStretch(1);
     m_label->setSizePolicy(labelPolicy);
